A layer mask in data can only be written as a list of the layers it contains. A mask meant to hit everything but one or two layers has to name all the others, and it silently misses any layer introduced later. Let data also write a mask as {"except": ["Enemy"]}, meaning every layer but those named. Masks written as lists must load as they do now.

Today `read_layer_mask` refuses anything that is not an array, and it builds the mask by setting one bit per named layer. The only way to express "everything but Enemy" is therefore to spell out the complement by hand. That list is correct only on the day it is written: when layers.json gains a name, the mask does not contain it, and nothing reports the gap because the list is still valid.

I want an object with the single key `except`, holding the same kind of list that a plain mask uses. I considered a prefix such as "!Enemy" inside the existing list, but then a list mixing plain and negated names needs rules of its own, and a layer whose name starts with that character becomes ambiguous. A special word for all layers would not cover the case of leaving one out. With `except`, an empty list already means all layers, so one form serves both needs. The name lookup moves into a helper, `read_layer_names`, which yields raw bits. Both forms then share the same matching rules and the same error for an unknown layer.

The complement is taken against `all_layers`, which is 0xFFFFFFFF, and not against the names currently in the list. That matches the default mask of `overlap_circle`, and it means that bits without a name yet are included too. Suppose Enemy has index 3. At present `{"except": ["Enemy"]}` fails with `expected a list of layer names, got ...`. With the new form the named bit is 8, and the mask becomes 0xFFFFFFF7, or 4294967287 in decimal. The list `["Enemy"]` gives 8 both before and after.

Faults need some care. An object that lacks `except`, or that has another key beside it, gets an error showing the expected shape, so a misspelt key cannot pass unnoticed. A fault inside the inner list is prefixed with `except: `, so an unknown name reads `except: no layer "Foo" in layers.json`. A value that is neither an array nor an object keeps its present message. In every failing case the field must keep its former mask, so `out` is assigned only after the names have been read without error. Dumping still writes the number of the bits, and only its comment needs rewording, since loading now expects one of two forms. A dumped number is still not accepted by loading, which I leave as it is.

Tests should pin down the 4294967287 example, an empty `except` list giving 4294967295, and a plain list giving the same bits as before. They should also check that `{}`, an object with an extra key, an `except` value that is not a list, and an unknown name inside `except` each return an error and leave a previously set mask unchanged.

@@ -107,11 +107,12 @@
     return {};
 }
 
-std::string read_layer_mask(const nlohmann::json& j, const std::vector<std::string>* layers, LayerMask& out) {
+// The bits of a list of layer names, the part that both forms of a layer mask share.
+std::string read_layer_names(const nlohmann::json& j, const std::vector<std::string>* layers, std::uint32_t& out) {
     if (!j.is_array()) return want("a list of layer names", j);
     // Each name sets the bit of its index, so layers 0 and 3 give 1 | 8 = 9. A name listed twice
-    // changes nothing, and an empty list gives an empty mask. The bits are gathered apart from
-    // `out`, which keeps its old mask if a name fails.
+    // changes nothing, and an empty list gives no bits. The bits are gathered apart from `out`,
+    // which keeps its old value if a name fails.
     std::uint32_t bits = 0;
     for (const auto& n : j) {
         int index = -1;
@@ -124,7 +125,26 @@
         if (index < 0) return "no layer " + json_excerpt(n) + " in layers.json";
         bits |= 1u << index;
     }
-    out = LayerMask{bits};
+    out = bits;
+    return {};
+}
+
+// Takes a list of the layers in the mask, or {"except": list} for every layer but those. `out`
+// changes only when the whole value is good.
+std::string read_layer_mask(const nlohmann::json& j, const std::vector<std::string>* layers, LayerMask& out) {
+    std::uint32_t bits = 0;
+    if (!j.is_object()) {
+        std::string e = read_layer_names(j, layers, bits);
+        if (e.empty()) out = LayerMask{bits};
+        return e;
+    }
+    auto except = j.find("except");
+    if (except == j.end() || j.size() != 1) return want("{\"except\": list of layer names}", j);
+    std::string e = read_layer_names(*except, layers, bits);
+    if (!e.empty()) return "except: " + e;
+    // Taken from all 32 bits, not just the named layers, as the default mask of a query is. So
+    // an empty list gives all_layers, and excepting layer 3 gives 0xFFFFFFF7.
+    out = LayerMask{all_layers & ~bits};
     return {};
 }
 
@@ -356,7 +376,7 @@
         for (std::size_t i = 0; i < n; ++i) arr.push_back(dump_value(*t.element, t.at(const_cast<void*>(value), i), nullptr));
         return arr;
     }
-    // Written as the number of its bits, not as the list of names that loading expects.
+    // Written as the number of its bits, not in either of the forms by name that loading expects.
     case FieldKind::layer_mask: return static_cast<const LayerMask*>(value)->bits;
     case FieldKind::call: {
         const auto& c = *static_cast<const Call*>(value);
